A bash, dodge, brake or hop of the player's car ends only when its curve and tuning carry the body to a set position, or the hop's clock past 1. Data that never gets there leaves the manoeuvre running forever, and since requests made during a manoeuvre are dropped, the player can neither attack nor dodge again. After its opening straightening, each swerve, push, return and hop should last at most five seconds of game time and then count as over. A hop cut short should leave the body at its rest height. Manoeuvres that finish sooner must behave as they do now.

Each manoeuvre here is a sequence of phases, and each phase is a lambda that runs once a frame and returns true when it is over. Apart from cancelSCAAttack in the bash, the only thing that makes one return true after the opening straightening is a goal. The bash swerve waits for the frame's x to pass bash_reach, the dodge swerve for x to fall below dodge_reach, the brake push for z to pass brake_reach, and a hop for its clock to pass 1. None of them looks at how long it has been running.

Whether a goal is met depends on data. The curves in carAttackPattern and the Tuning values are loaded, and the existing comments already admit the danger. The dodge curve "has to go below zero" for the dodge to reach its end, and where the hop rate curve reads 0 the clock stands still "and the hop does not end". Today these are warnings to whoever writes the data, with no protection behind them.

The cost of a phase that never ends is larger than one ugly animation. The class runs one manoeuvre at a time and drops requests made during another, and carAttackType goes back to None only when the routine ends. The weapon controllers call BashAttack() and DodgeAttack() for the player, so one stuck routine silently disables both for as long as the car lives. In a hop, the rigid body also stays under kFreezeAll.

Returns can hang as well as swerves. The bash return and the brake return both subtract return_speed times the frame time, so a return_speed of 0 holds the frame where it is. The dodge return relies on dodge_recover_yaw to turn the frame back towards positive x, so a recovery yaw of 0 leaves it short of dodge_over_x. I therefore want the limit on both halves of a manoeuvre, not just on the outward one.

The opening straightening needs nothing. It already counts a fixed number of seconds down and ends by itself, so it cannot hang, whatever the curves say. The limit starts after it, with a fresh allowance for each later phase.

I will add a small struct in the anonymous namespace that holds the time left and has one method, which subtracts the frame's time and says whether the allowance is spent. Each phase lambda captures its own instance by value, exactly as the swerves already capture attack and the hop captures jump. A new manoeuvre therefore always begins with the full allowance, and no member has to be reset.

A generic wrapper around a step function looks tidier at first, but it would be wrong for the swerves. When the bash or the dodge swerve is done, it also sets xMoveSpeed to the drift of the return. A wrapper that only overrode the result would skip that, and the return would start with the drift of the swerve. Putting the limit into the same done expression makes a timed-out swerve hand over just as a completed one does.

Another option is to cancel the whole routine once an overall time has passed. That would skip the return phase, and the body would be left at its displaced position for the slow easing at rest to collect. Limiting each phase keeps the order of swerve, return and finish, so a brake that stalls halfway still comes back at return_speed.

I choose five seconds as a constant. With the default tuning, the wind-up of a bash takes about 0.5 seconds, its return about 0.42 and that of a brake about 0.7, so five seconds is several times what a working phase needs. A Tuning field would be the natural home for the number, but that struct is declared in the header, and a safety limit hardly needs adjusting per car. The one visible consequence is that data which deliberately makes a single phase last longer than five seconds is now cut short.

Consider a brake whose push curve reads 0.02 throughout. With brake_push_scale at 15, the frame moves at 0.3 units per second. Under the present code it needs about 11.7 seconds to pass 3.5, and with a curve of 0 it never does. With the limit, the weak push turns back at about z = 1.5 after five seconds and is home about 0.3 seconds later. With the curve at 0, z is still 0 when the push ends. The first return frame at a frame time of 0.02 then writes -0.1, which is below 0, so the brake is over.

For a hop, take a rate curve that drops to 0 at clock value 0.5 and a height curve that reads 1.2 there. Today the frame hangs at y = 1.2 for good. With the limit, the first hop ends after five seconds, and the second gets its own five seconds and stalls in the same way. The whole jump therefore takes roughly ten seconds, which is long, but it ends and the next request is accepted. Since a hop writes the height outright, one that is cut short also writes y = 0, so the body is not left hanging in the air. A hop whose clock passes 1 keeps the height its curve gave it.

The order of the tests matters little, but I keep the limit last. A phase that meets its goal in a frame ends for that reason, and cancelSCAAttack still ends the bash swerve at once. The time comes from delta_time(), which also drives the attack clocks and the movement that the lambdas write themselves, so a frame with a delta of zero uses up none of the allowance. I read it once into dt in each lambda that needs it more than once and keep the factors of each product in their present order, so phases that end in time compute the same values as before.

Some comments have to change too. The remark that a zero rate means the hop does not end becomes false, the dodge comment should say what happens when its curve stays above zero, and the overview at the top should mention the limit. The "Player Dodge Over......" message stays as it is and appears for a timed-out return as well, because the dodge is over in that case too.

Tests should give a car flat zero curves, start each of the four manoeuvres, and check that carAttackType is None again after a little more than ten seconds plus the opening, and that a further request is then accepted. One should set return_speed to 0 and check that a bash and a brake still end. Another should stall a hop at a non-zero height and check that y is 0 afterwards and the body's constraints are restored. The existing cases with working curves should pass unchanged, provided none of them keeps a single phase running beyond five seconds, which I still have to check.

@@ -3,8 +3,10 @@
  * BashAttack() and DodgeAttack() pick a manoeuvre by camera view; it sets carAttackType and runs
  * as a routine that puts the type back to None at its end. In a bash or dodge the routine sets yaw
  * and drift, and fixed_update() turns them into movement; brakes and hops write the position
- * themselves. At rest fixed_update() eases the frame home. PlayerCarFrameCollision reads
- * isSCAttacking to decide which side of a contact takes the damage.
+ * themselves. After the straightening no phase outlasts kLongestPhase, so curves that never bring
+ * the frame to its goal cannot block the next manoeuvre. At rest fixed_update() eases the frame
+ * home. PlayerCarFrameCollision reads isSCAttacking to decide which side of a contact takes the
+ * damage.
  */
 #include "player/player_car_controller.h"
 
@@ -35,6 +37,23 @@
 constexpr int kHopRateCurve = 5;
 // Yaws above this read as small negative turns (the engine reports angles in [0, 360)).
 constexpr float kWrapAbove = 300;
+// Seconds of game time after which a swerve, push, return or hop is over even if it has not met
+// its goal. Several times what the default tuning needs, so only unsuitable data gets this far.
+constexpr float kLongestPhase = 5;
+
+// The time one phase has left. Each phase's lambda holds its own, so every phase of every
+// manoeuvre starts with the whole of it.
+struct PhaseLimit
+{
+    float left = kLongestPhase;
+
+    // Called once a frame; true when the phase has to end.
+    bool spent(float dt)
+    {
+        left -= dt;
+        return left <= 0;
+    }
+};
 } // namespace
 
 // Rates limited to 0 to 1 are fractions used in a lerp; above 1 the value would overshoot its
@@ -187,13 +206,15 @@
     const Tuning& t = tuning;
     begin_ram(CarAttackType::Bash);
     // The attack time lives in the lambda, so every bash starts its curve at 0.
-    auto swerve = [this, &t, attack = 0.0f]() mutable {
-        attack += ram_time_step(attack, world().time().delta_time());
+    auto swerve = [this, &t, attack = 0.0f, limit = PhaseLimit{}]() mutable {
+        const float dt = world().time().delta_time();
+        attack += ram_time_step(attack, dt);
         yEulerAngle = curve(kBashYawCurve, attack) * t.bash_yaw_scale;
         xMoveSpeed = attack < t.slow_phase_time ? t.bash_slow_drift : t.bash_fast_drift;
-        // Ends once the frame is past its reach, or at once when a contact has set
-        // cancelSCAAttack.
-        const bool done = frame()->local_position().x > t.bash_reach || cancelSCAAttack;
+        // Ends once the frame is past its reach, at once when a contact has set cancelSCAAttack,
+        // or when the limit is spent because the curve does not carry the frame that far.
+        const bool done = frame()->local_position().x > t.bash_reach || cancelSCAAttack ||
+                          limit.spent(dt);
         if (done)
             xMoveSpeed = t.bash_return_drift;
         return done;
@@ -201,13 +222,15 @@
     // Moves the frame home directly while fixed_update() still adds the drift of the fading yaw.
     // From x = 2.1 at 5 units per second the way back takes about 0.42 seconds, longer while that
     // drift pushes outwards.
-    auto back = [this, &t] {
+    auto back = [this, &t, limit = PhaseLimit{}]() mutable {
+        const float dt = world().time().delta_time();
         yEulerAngle = platform::lerp(yEulerAngle, 0.0f, t.bash_return_yaw_rate);
         platform::Transform* f = frame();
         platform::vec3 p = f->local_position();
-        p.x -= t.return_speed * world().time().delta_time();
+        p.x -= t.return_speed * dt;
         f->set_local_position(p);
-        return p.x <= 0;
+        // With a return_speed of 0 the limit ends the bash, and the easing at rest does the rest.
+        return p.x <= 0 || limit.spent(dt);
     };
     return start_routine(frame_manoeuvre({t.bash_prepare_time, t.straighten_rate},
                                          std::move(swerve), std::move(back), true));
@@ -217,23 +240,27 @@
 {
     const Tuning& t = tuning;
     carAttackType = CarAttackType::Dodge;
-    auto swerve = [this, &t, attack = 0.0f]() mutable {
-        attack += t.dodge_time_rate * world().time().delta_time();
+    auto swerve = [this, &t, attack = 0.0f, limit = PhaseLimit{}]() mutable {
+        const float dt = world().time().delta_time();
+        attack += t.dodge_time_rate * dt;
         // The frame moves towards negative x while its yaw is positive, so with the default scale
-        // of -15 the curve has to go below zero for the dodge to reach its end at x = -2.
+        // of -15 the curve has to go below zero for the dodge to reach its end at x = -2. With a
+        // curve that does not, the swerve lasts until its limit is spent.
         yEulerAngle = curve(kDodgeYawCurve, attack) * t.dodge_yaw_scale;
         xMoveSpeed = t.dodge_drift;
-        const bool done = frame()->local_position().x < t.dodge_reach;
+        const bool done = frame()->local_position().x < t.dodge_reach || limit.spent(dt);
         if (done)
             xMoveSpeed = t.dodge_recover_drift;
         return done;
     };
     // Changes the yaw alone; fixed_update() does the moving. Settled at -5 degrees with a drift of
     // 0.5, the frame returns at 2.5 units per second. The routine ends just short of home, at x =
-    // -0.3, and the easing at rest covers the remainder.
-    auto back = [this, &t] {
+    // -0.3, or where the frame is when the limit is spent; the easing at rest covers the
+    // remainder.
+    auto back = [this, &t, limit = PhaseLimit{}]() mutable {
         yEulerAngle = platform::lerp(yEulerAngle, t.dodge_recover_yaw, t.dodge_recover_yaw_rate);
-        if (!(frame()->local_position().x > t.dodge_over_x))
+        const bool near_home = frame()->local_position().x > t.dodge_over_x;
+        if (!near_home && !limit.spent(world().time().delta_time()))
             return false;
         platform::log_info("Player Dodge Over......");
         return true;
@@ -246,7 +273,7 @@
 {
     const Tuning& t = tuning;
     begin_ram(CarAttackType::Brake);
-    auto push = [this, &t, attack = 0.0f]() mutable {
+    auto push = [this, &t, attack = 0.0f, limit = PhaseLimit{}]() mutable {
         const float dt = world().time().delta_time();
         attack += ram_time_step(attack, dt);
         platform::Transform* f = frame();
@@ -256,15 +283,17 @@
         // brake.
         p.z += curve(kBrakePushCurve, attack) * t.brake_push_scale * dt;
         f->set_local_position(p);
-        return p.z > t.brake_reach;
-    };
-    auto back = [this, &t] {
+        // A push too weak to get there turns back from where it is when the limit is spent.
+        return p.z > t.brake_reach || limit.spent(dt);
+    };
+    auto back = [this, &t, limit = PhaseLimit{}]() mutable {
+        const float dt = world().time().delta_time();
         platform::Transform* f = frame();
         platform::vec3 p = f->local_position();
         // From the default reach of 3.5 at 5 units per second the return takes about 0.7 seconds.
-        p.z -= t.return_speed * world().time().delta_time();
+        p.z -= t.return_speed * dt;
         f->set_local_position(p);
-        return p.z < 0;
+        return p.z < 0 || limit.spent(dt);
     };
     return start_routine(frame_manoeuvre({t.brake_prepare_time, t.straighten_rate}, std::move(push),
                                          std::move(back), true));
@@ -280,19 +309,26 @@
     // Frozen so that physics does not move or turn the body while the hops write its height.
     if (body)
         body->set_constraints(platform::kFreezeAll);
-    // Builds one hop with its own clock, so the second starts at 0 again.
+    // Builds one hop with its own clock and limit, so the second starts both afresh.
     auto hop = [this](float height, float rate) {
-        return Phase{[this, height, rate, jump = 0.0f]() mutable {
+        return Phase{[this, height, rate, jump = 0.0f, limit = PhaseLimit{}]() mutable {
+            const float dt = world().time().delta_time();
             platform::Transform* f = frame();
             platform::vec3 p = f->local_position();
             // The height replaces the local y rather than adding to it, so the curve should end at
             // 0 for the frame to land at its rest height.
             f->set_local_position({p.x, curve(kHopHeightCurve, jump) * height, p.z});
             // The clock's speed is itself read from a curve at the present clock value. That curve
-            // must stay above zero: where it reads 0 the clock stands still and the hop does not
-            // end.
-            jump += world().time().delta_time() * curve(kHopRateCurve, jump) * rate;
-            return jump > 1;
+            // should stay above zero: where it reads 0 the clock stands still and the hop hangs
+            // until its limit is spent.
+            jump += dt * curve(kHopRateCurve, jump) * rate;
+            if (jump > 1)
+                return true;
+            if (!limit.spent(dt))
+                return false;
+            // Cut short, perhaps in mid-air: the frame is put down at its rest height.
+            f->set_local_position({p.x, 0.0f, p.z});
+            return true;
         }};
     };
     auto land = [this, body, kept] {
